A terminal frame that is asked to fill a given width and height does not allow for what the front end adds to the window. Message lines, the rule and the OK/Cancel row make it taller than the requested height. At a narrow width the buttons are drawn over the side borders, and long message lines lose their end.

With additions, the frame should come to the requested height when the window's natural size leaves room. It should never be too narrow for its buttons, and it should show long messages over several rows. Frames drawn at their natural size must stay as they are.

The constructor takes a width and a height, and non-zero values mean that the frame should fill that area. At present both go straight to `layout`, and `neededWidth` is consulted only when the width is zero and there are additions. The window is then rendered at the full size of the layout. After that the bottom border is taken off, the message lines, a rule and a button row are appended, and the border is put back.

The height problem follows directly. Take a height of 24, a smaller window, two message lines that fit, and OK with Cancel. The layout alone already takes 24 rows. Removing the border leaves 23, the message brings that to 25, the rule and buttons to 27, and the border to 28. The frame is four rows taller than the area it was meant to fill. The session describes itself as telling the user when a terminal is too small, so a full-screen window with additions probably ends in that complaint on a terminal of any size.

The width has a related gap. OK and Cancel take 18 columns, and the button row is centred with `(frameWidth - buttonsWidth(buttons)) / 2`. In a frame 16 columns wide that gives -1 for OK and 7 for Cancel. Cancel then covers columns 7 to 16, although the last column of the frame is 15. Both side borders are overwritten, and the recorded `button.x` of OK lies outside the frame. The message suffers too, because `sided` slices each line to the inner width, so the end of a longer line disappears.

All three symptoms have one cause: the layout is settled without knowing what comes after it. I therefore want a single function, `layoutFor`, that decides the size of the layout with the additions in mind, and the constructor only initialises `layout` from it. A window without additions keeps passing its width and height through untouched.

For the height, I subtract the added rows before the layout is made. The rule and the button row count as two, and the message counts as many rows as it takes. In the example the layout gets 20 rows, and 20 - 1 + 2 + 2 + 1 is 24. Trimming rows off the finished frame instead would cut away part of the window, whereas the layout can hand out a smaller height properly. It treats the height as something to reach and never shrinks a window below its natural size. A window that is too tall by itself still gives a taller frame, which is the honest answer.

The subtraction can go below zero when the height is zero or smaller than the additions. I clamp it to zero, which the layout takes as its natural height. That also means a frame asked for at its natural size gets the same zero height as today.

For the width, I considered applying `neededWidth` to a given width as well. That would widen the frame for every long message and for a long title, so one long line of text would make a narrow terminal unusable. Buttons are different, since they cannot be broken and have to be pressed. So `leastWidth` covers the button row plus `sideRoom`, with at least two inner columns so that a wide character of a message fits. A request for 16 columns with OK and Cancel then yields at least 22. At 22 the buttons start at 2 and 10, inside the borders, and the caller can see from the frame's width that it does not fit.

Long messages are wrapped instead. With a message alone and a frame 16 columns wide, the inner width is 12. The line "Press Ctrl-S to save" currently shows as "Press Ctrl-S" and the rest is lost. With wrapping it becomes two rows, "Press Ctrl-S" and "to save". The break comes after a blank when there is one past the first word, and otherwise at the last character that fits. A blank just past the edge also counts as a break, because `sided` cuts it off harmlessly.

The wrapping loop must always advance. If not even the first character fits, which a tab can cause in a narrow row, that character is taken anyway. Blanks at a break are skipped, so they neither indent the next row nor produce an empty one at the end. An empty message line still yields one row, since its width of zero never enters the loop. I measure with `VynDisplayNextChar` and `VynDisplayAdvance`, so wide and combining characters and surrogate pairs are handled by display width and not by code unit.

There is an ordering issue between width and height. The number of message rows depends on the final width, and that can exceed the requested width when the window is naturally wider. So `layoutFor` first makes a layout for the width alone, reads the width it really gets, counts the wrapped rows there, and then makes the final layout. The constructor wraps at that same width, so the reserved rows and the drawn rows agree. Two layout passes are a small price for having one source of truth about the width.

Frames without a given width or height keep their present form. `neededWidth` still takes the maximum of the title, the message lines and the buttons. Replacing its button term with `leastWidth` changes nothing there, because the title term alone is at least eight columns, and at that width no message line is long enough to wrap. The check for `frameWidth < sideRoom` has no purpose any more, because a frame with additions is always laid out at `sideRoom` or wider, so the constructor only has to ask whether there are additions. The comment about which function measures with the Text look needs to name `leastWidth`.

Tests should pin the requested height with a message and buttons together, and check that each `button.y` points at the row holding its face. A narrow width should give non-negative button positions and intact side borders on the button row. For messages I would cover a break at a blank, a single word longer than the row, wide characters, and an empty line. A natural-size frame compared with its present text guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds the character rows that show a dialog window in a terminal. The constructor settles the
- * width first, then splits the rendered window into rows, lifts off its bottom border, appends
- * message lines and buttons, and puts the border back. Button positions are recorded as the rows
+ * layout first, keeping room for what it adds, then splits the rendered window into rows, lifts off
+ * its bottom border, appends the message, wrapped where it is too long, and the buttons, and puts
+ * the border back. Button positions are recorded as the rows
  * grow, so they index straight into the finished frame. Text() joins those rows for output.
  */
 #include "VynTerminalFrame.h"
@@ -24,7 +25,7 @@
 std::vector<VynTerminalAddedButton> addedButtons(const VynDlgWindow& window, const VynTerminalRun& how,
                                                  VynDlgLook look) {
     const bool usable = window.GetOKSensitivity() != VynDlgDisable;
-    // Both faces are six columns wide, so neededWidth can measure with the Text look whatever look
+    // Both faces are six columns wide, so leastWidth can measure with the Text look whatever look
     // is drawn. The Screen look keeps the square brackets, and only the usable flag tells the
     // states apart.
     const VynTerminalAddedButton ok{usable || look == VynDlgLook::Screen ? u"[ OK ]" : u"{ OK }", 0, 0,
@@ -44,12 +45,50 @@
     return width;
 }
 
+// The width below which a frame cannot show its additions: the buttons stay whole, and a message,
+// which can wrap, has room for a wide character.
+int leastWidth(const VynDlgWindow& window, const VynTerminalRun& how) {
+    constexpr int wideCharacter = 2;
+    return std::max(buttonsWidth(addedButtons(window, how, VynDlgLook::Text)), wideCharacter) + sideRoom;
+}
+
 // The width the additions and the title need.
 int neededWidth(VynDlgWindow& window, const VynTerminalRun& how) {
     int width = VynDisplayWidth(window.GetTitle().View()) + titleRoom;
     for (const std::u16string& line : how.message)
         width = std::max(width, VynDisplayWidth(line) + sideRoom);
-    return std::max(width, buttonsWidth(addedButtons(window, how, VynDlgLook::Text)) + sideRoom);
+    return std::max(width, leastWidth(window, how));
+}
+
+// Appends `line` to `rows` in pieces of at most `columns` columns, broken after a blank where one
+// follows a word, else at the last character that fits.
+void appendWrapped(std::vector<std::u16string>& rows, std::u16string_view line, int columns) {
+    while (VynDisplayWidth(line) > columns) {
+        const std::size_t word = line.find_first_not_of(u' ');
+        std::size_t at = 0, fitting = 0, afterBlank = 0;
+        for (int column = 0; at < line.size();) {
+            const char32_t ch = VynDisplayNextChar(line, at);
+            column += VynDisplayAdvance(ch, column);
+            // This blank may stand just past the edge, where sided() cuts it off.
+            if (ch == U' ' && at > word) afterBlank = at;
+            if (column > columns) break;
+            fitting = at;
+        }
+        // A tab can be wider than the whole row; it is taken all the same, so the loop advances.
+        const std::size_t end = afterBlank ? afterBlank : (fitting ? fitting : at);
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(u' ', end), line.size()));
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+}
+
+// The message as it is shown in a frame `frameWidth` wide, without the sides.
+std::vector<std::u16string> messageRows(const VynTerminalRun& how, int frameWidth) {
+    std::vector<std::u16string> rows;
+    for (const std::u16string& line : how.message)
+        appendWrapped(rows, line, frameWidth - sideRoom);
+    return rows;
 }
 
 std::vector<std::u16string> splitRows(const std::string& text, int width) {
@@ -72,20 +111,32 @@
 
 bool hasAdditions(const VynTerminalRun& how) { return how.okCancel || how.okOnly || !how.message.empty(); }
 
+// The window's layout, less high by the rows of the additions, so that the frame as a whole
+// reaches `height`.
+VynDlgLayout layoutFor(VynDlgWindow& window, const VynTerminalRun& how, int width, int height) {
+    if (!hasAdditions(how)) return VynDlgLayout(window, width, height);
+    const int wanted = width ? std::max(width, leastWidth(window, how)) : neededWidth(window, how);
+    // The window may be wider by itself, and the message wraps at the width it really gets.
+    const int frameWidth = VynDlgLayout(window, wanted).Window().width;
+    int added = static_cast<int>(messageRows(how, frameWidth).size());
+    if (how.okCancel || how.okOnly) added += 2; // the rule and the button row
+    return VynDlgLayout(window, frameWidth, std::max(height - added, 0));
+}
+
 } // namespace
 
 VynTerminalFrame::VynTerminalFrame(VynDlgWindow& window, const VynTerminalRun& how, int width, int height,
                                    VynDlgLook look)
-    : layout(window, width ? width : (hasAdditions(how) ? neededWidth(window, how) : 0), height) {
+    : layout(layoutFor(window, how, width, height)) {
     const int frameWidth = layout.Window().width;
     rows = splitRows(VynDlgRender(window, frameWidth, layout.Window().height, look), frameWidth);
-    // Below sideRoom the inner width in sided() would be negative, so such a frame gets no
-    // additions and its buttons stay empty.
-    if (!hasAdditions(how) || frameWidth < sideRoom) return;
+    // With additions layoutFor keeps the frame wider than sideRoom, so the inner width in sided()
+    // is never negative.
+    if (!hasAdditions(how)) return;
     const std::u16string bottom = rows.back();
     rows.pop_back();
     const char16_t side = VynDlgGlyphsOf(look).vertical;
-    for (const std::u16string& line : how.message)
+    for (const std::u16string& line : messageRows(how, frameWidth))
         rows.push_back(sided(line, frameWidth, side));
     buttons = addedButtons(window, how, look);
     if (!buttons.empty()) {
